The setters for the day to play, the unlocked day and the one-time flags save any number they are given, even one that later reads back as the default, so the reader's progress appears lost. A value outside its key's range should leave the kept value in place, with a debug line saying so. Other pending changes should still be saved.

setAndSave passes whatever value it receives to store_.setInt and then saves. The comment at the top says so, and it also says that get replaces a value outside its range. The two sides therefore disagree: a setter can save a number that the getter then refuses. The unlocked day is the worst case. Its row in kKeys allows 1 to kDayCount, which is 4, and merges with kHighest. Suppose 4 is kept and setDays(5) is called. The store now holds 5, and days() answers 1, so three unlocked days seem to vanish. In the file-backed store a later setDays(3) probably does not help, because the merge prefers the higher 5.

I want setAndSave to apply the same limits from kKeys that reading applies. With 4 kept, setDays(5) then leaves 4 in the store and days() still answers 4, while setDays(4) is stored as it is today. Clamping to the nearest limit would also keep the store readable, but for the day to play it would record a choice that nobody made. Keeping the previous value invents nothing. On a fresh store, setNowDays(0) leaves no entry, and nowDays() gives its default of 1, which is also what it gives today.

The save has to happen even when the value is refused. ReadLines::markRead sets bits without saving, so a setter's save may be what carries them to disk, and returning early would delay them. The refusal also gets a debug line, since the setters return void and a caller would otherwise have no sign of it. The lookup through keyOf is safe as long as the setters pass keys listed in kKeys, which I expect of all four.

The main screen passes 1 for both flags, which is in range. The result screen passes d + 1 to setDays, and I still have to check whether the last day can reach that call; if it can, the kept day now survives. A test can use MemoryProgressStore: after setDays(4) and setDays(5), days() is 4, values() holds 4 and saveCount() is 2. A number already stored out of range is not repaired by this.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved values through the store, with kKeys as the one source of defaults,
  * ranges and merge rules. Reads go through get, which replaces a value outside its range; the
- * plain setters go through setAndSave, which stores the value as given and saves at once.
+ * plain setters go through setAndSave, which stores only a value inside its range, keeps the old
+ * one otherwise, and saves at once in both cases.
  * addReachedEndings goes its own way and saves only when a bit is new.
  */
 #include "story/state/progress.h"
@@ -53,7 +54,18 @@
 }
 
 void Progress::setAndSave(const char* key, std::int32_t value) {
-    store_.setInt(std::string(key), value);
+    // Requires a key listed in kKeys, as get does.
+    const Key& k = *keyOf(key);
+    if (value >= k.lowest && value <= k.highest) {
+        store_.setInt(std::string(key), value);
+    } else {
+        // Once stored, it would read as the default, and under kHighest a value above the range
+        // would win over every later one inside it. The kept value stands instead.
+        engine::Log::debug(std::string("not storing ") + std::to_string(value) + " as \"" + key +
+                           "\", outside " + std::to_string(k.lowest) + "-" +
+                           std::to_string(k.highest) + "; the kept value stands");
+    }
+    // Saved in both cases: other keys may have been set since the last save.
     store_.save();
 }
 
